The importer tests check that a module without SSE offers no class, and that each host release can find an importer. They say little about what the host's plug-in loader does with that. A build for the other release could be reported as a fault, or a second class could be registered, and these tests would still pass. The tests should pin down what the loader registers from the importer module under each release, that the other release's build is passed over quietly, and that a processor without SSE leaves the module loaded but offers no importer.

The module tests reach the processor check and the release check from two sides, and both stop early. In `EntryPoints`, the count from `LibNumberClasses` is read with SSE forced off and then on, giving 0 and 1. In `EachHostLoadsTheBuildForItsVersion`, a loader for each release is offered both builds, and afterwards the test asks whether `FindImporter(L"SBM")` is non-null. What the loader makes of a count of 0, and what else it records when it refuses a build, is not checked in either place.

The release test has a specific blind spot. It builds the loader with a reporter lambda that throws every line away, and it passes no third argument, so notes are lost as well. `PluginLoader` documents that a module built for another release is no fault: it is passed over with a note and is not counted as a problem. That difference matters to a user whose folder holds the modules of both releases, because a false problem line on every start would be noise.

Take the pass where `version` is `kMaxVersion2018`. The 2018 build is kept, the 2019 build is refused, and the lookup finds an importer. If the loader recorded the refusal as a problem, the discarded report and the non-null lookup would look exactly the same as today. With the new checks, that pass expects one collected note, one entry in `PassedOver()`, an empty `Problems()` and a `ModulePaths()` that holds just the 2018 path. A refusal filed as a problem then fails the test.

I compare only the number of notes, not their wording. The interface promises one line per module passed over but does not fix the text, so an assertion on the text would tie this test to a phrase that may change freely. Checking both the callback and `PassedOver()` is still worthwhile, because a host may rely on either one, and the loader could fill one and forget the other.

For the class itself I want one shared check, since both the release test and the SSE test need it. `ExpectImporterRegistered` takes a loader and the path that should have been kept. It requires a single registered class with super class `SCENE_IMPORT_CLASS_ID`, the single extension `sbm`, and a module path equal to the one given. It also requires that `FindImporter(L"sbm")` answers that same descriptor, while `FindImporter(L"sb")` and `FindExporter(L"sbm")` answer null. The `sb` lookup guards against prefix matching, and the exporter lookup shows that the super class takes part in the search.

The helper returns void because it uses `ASSERT_EQ` and `ASSERT_NE` before it reads the first entry. A failed assertion leaves the helper but not the test that called it, which is fine here: the callers do nothing afterwards that depends on the entry. In the release test the helper runs once per pass, so I add a `SCOPED_TRACE` with `HostReleaseName(version)`. Without it, a failure inside the helper would not say which of the two hosts was being tried.

The SSE case deserves a test of its own instead of more lines in `EntryPoints`, because its subject is the loader and not the raw function pointer. The loader accepts a class count from 0 to 1000, so a count of 0 is valid and the module is kept. With SSE forced off, I therefore expect `LoadModule` to answer true, `ModulePaths()` to hold one path, `Classes()` to be empty and `FindImporter(L"sbm")` to be null. `Problems()` and `PassedOver()` both have to stay empty, since nothing is wrong with the module and it does match the host.

The same test then forces SSE on and loads the module through a fresh loader, expecting the full registration. This half keeps the first from passing for the wrong reason: if the lookup were broken altogether, an empty result without SSE would prove nothing. It also shows that the earlier answer does not stick to the module, which may well stay resident between the two loaders because the shared loader of the test program can hold a reference to it.

Forcing a processor feature changes state for the whole process. `EntryPoints` undoes it today with a last call that passes `std::nullopt`. That works as long as control reaches that call, but a second test would have to repeat the pattern, and an exception or a later `ASSERT` placed in between would leave the forced answer behind for other tests. I prefer a small scope guard, `ForcedProcessorFeature`, which forces the answer in its constructor and lifts it in its destructor.

`EntryPoints` should use the guard as well, so that there is one way of doing this in the tests. Its expectations stay at 0 and then 1 through the same function pointer. The one difference is that the processor's own answer returns briefly between the two blocks, and no count is read at that moment. The comment there that explains the `nullopt` call has to change, because the forced answer now ends with its block.

Order of construction matters in the new test. Each block declares the guard before the loader, so the loader is destroyed first and the forced answer holds for the loader's whole life. Copying the guard is deleted, because a copy would lift the answer too early. The descriptor pointer that the helper reads never leaves the helper, so it cannot outlive the loader that owns the module.

One expectation rests partly on inference: the helper demands a single class with the single extension `sbm` from the 2018 build too. The two builds are probably made from the same sources and differ in the version they answer, so I consider that safe. I deliberately leave the descriptor's names out of the per-release check, since this test is about registration. The existing lookup in capitals stays, because it is what shows that case is ignored.

@@ -1,7 +1,11 @@
-// The module's entry points and every answer of its class descriptor and
-// importer object.
+// The module's entry points, what the host's loader registers from the module,
+// and every answer of its class descriptor and importer object.
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "importer/plugin/Quorvel3DSMaxSBMImporter.h"
@@ -14,6 +18,38 @@
 // null function pointer.
 template <class Fn> Fn Entry(void* module, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(module, name));
+}
+
+// Forces the answer for one processor feature while it lives. The answer is process-wide, so it
+// has to be lifted again however the block that forced it ends.
+class ForcedProcessorFeature {
+public:
+    ForcedProcessorFeature(DWORD feature, bool answer) : feature_(feature) {
+        winapi::ForceProcessorFeature(feature_, answer);
+    }
+    ~ForcedProcessorFeature() { winapi::ForceProcessorFeature(feature_, std::nullopt); }
+    ForcedProcessorFeature(const ForcedProcessorFeature&) = delete;
+    ForcedProcessorFeature& operator=(const ForcedProcessorFeature&) = delete;
+
+private:
+    DWORD feature_;
+};
+
+// Checks that the loader kept the module at `path` alone and registered one class from it, the
+// importer for "sbm", without a problem.
+void ExpectImporterRegistered(const maxhost::PluginLoader& loader, const std::string& path) {
+    EXPECT_EQ(loader.ModulePaths(), std::vector<std::string>{path});
+    EXPECT_TRUE(loader.Problems().empty()) << ::testing::PrintToString(loader.Problems());
+    ASSERT_EQ(loader.Classes().size(), 1u);
+    const maxhost::RegisteredClass& entry = loader.Classes().front();
+    ASSERT_NE(entry.desc, nullptr);
+    EXPECT_EQ(entry.superClass, SCENE_IMPORT_CLASS_ID);
+    EXPECT_EQ(entry.extensions, std::vector<std::wstring>{L"sbm"});
+    EXPECT_EQ(entry.modulePath, path);
+    EXPECT_EQ(loader.FindImporter(L"sbm"), entry.desc);
+    // Neither a part of the extension nor a search among the exporters finds it.
+    EXPECT_EQ(loader.FindImporter(L"sb"), nullptr);
+    EXPECT_EQ(loader.FindExporter(L"sbm"), nullptr);
 }
 
 TEST(ImporterModule, EntryPoints) {
@@ -32,13 +68,15 @@
     // One class only where the processor has SSE.
     const auto numberClasses = Entry<LibNumberClassesFn>(module, "LibNumberClasses");
     // The count is asked for twice through the same pointer, so the processor test has to happen
-    // on each call and not once at load. Passing nullopt at the end lifts the forced answer for
-    // the tests that follow.
-    winapi::ForceProcessorFeature(PF_XMMI_INSTRUCTIONS_AVAILABLE, false);
-    EXPECT_EQ(numberClasses(), 0);
-    winapi::ForceProcessorFeature(PF_XMMI_INSTRUCTIONS_AVAILABLE, true);
-    EXPECT_EQ(numberClasses(), 1);
-    winapi::ForceProcessorFeature(PF_XMMI_INSTRUCTIONS_AVAILABLE, std::nullopt);
+    // on each call and not once at load. Each forced answer ends with its block.
+    {
+        const ForcedProcessorFeature noSse(PF_XMMI_INSTRUCTIONS_AVAILABLE, false);
+        EXPECT_EQ(numberClasses(), 0);
+    }
+    {
+        const ForcedProcessorFeature sse(PF_XMMI_INSTRUCTIONS_AVAILABLE, true);
+        EXPECT_EQ(numberClasses(), 1);
+    }
     ::dlclose(module);
 
     // Nothing else is visible.
@@ -47,7 +85,10 @@
 
 TEST(ImporterModule, EachHostLoadsTheBuildForItsVersion) {
     for (const ULONG version : {kMaxVersion2018, kMaxVersion2019}) {
-        maxhost::PluginLoader loader(version, [](const std::string&) {});
+        SCOPED_TRACE(maxhost::HostReleaseName(version));
+        std::vector<std::string> notes;
+        maxhost::PluginLoader loader(
+            version, [](const std::string&) {}, [&notes](const std::string& line) { notes.push_back(line); });
         const bool old = loader.LoadModule(QUORVEL_IMPORTER_2018);
         // Both builds are offered to each loader and exactly one must be taken. In the 2019 pass
         // the refusal comes first, so a refused module must not keep the next one from loading.
@@ -57,6 +98,11 @@
         // The importer reports its extension as "sbm", so this lookup in capitals also shows that
         // case is ignored.
         EXPECT_NE(loader.FindImporter(L"SBM"), nullptr);
+        ExpectImporterRegistered(loader, version == kMaxVersion2018 ? QUORVEL_IMPORTER_2018 : QUORVEL_IMPORTER_2019);
+        // The other build is passed over with one note; the check above has shown that it is not
+        // counted as a problem.
+        EXPECT_EQ(notes.size(), 1u);
+        EXPECT_EQ(loader.PassedOver().size(), 1u);
     }
 }
 
@@ -75,6 +121,25 @@
     // module it belongs to.
     EXPECT_EQ(desc->HInstance(), winapi::ModuleOfAddress(desc));
     EXPECT_TRUE(winapi::ThreadCallsDisabled(desc->HInstance()));
+}
+
+// Offering no class is no fault: the module is kept, but there is no importer to find.
+TEST(ImporterModule, HostFindsNoImporterWithoutSse) {
+    {
+        const ForcedProcessorFeature noSse(PF_XMMI_INSTRUCTIONS_AVAILABLE, false);
+        maxhost::PluginLoader loader(kMaxVersion2019, [](const std::string&) {});
+        EXPECT_TRUE(loader.LoadModule(QUORVEL_IMPORTER_2019));
+        EXPECT_EQ(loader.ModulePaths().size(), 1u);
+        EXPECT_TRUE(loader.Classes().empty());
+        EXPECT_EQ(loader.FindImporter(L"sbm"), nullptr);
+        EXPECT_TRUE(loader.Problems().empty()) << ::testing::PrintToString(loader.Problems());
+        EXPECT_TRUE(loader.PassedOver().empty());
+    }
+    // With SSE the same module gives a fresh loader its importer.
+    const ForcedProcessorFeature sse(PF_XMMI_INSTRUCTIONS_AVAILABLE, true);
+    maxhost::PluginLoader loader(kMaxVersion2019, [](const std::string&) {});
+    EXPECT_TRUE(loader.LoadModule(QUORVEL_IMPORTER_2019));
+    ExpectImporterRegistered(loader, QUORVEL_IMPORTER_2019);
 }
 
 TEST(ImporterModule, ImporterAnswers) {
